When a benchmark scenario fails, runScenario just returns false. Nobody can tell whether the pipe or the sandbox could not be created, whether the sandbox exited badly or was killed, or whether it finished with the wrong number of medians. An unfinished last line of its output, often the best clue, is dropped as well.

A failed scenario should state its reason on standard error, with how far the medians got once the sandbox has run, and a command that can be pasted into a shell to repeat it. An unfinished last line should be printed, whether or not the run succeeds, but not counted as a median. What counts as success stays the same.

runScenario has three places where it can give up, and they look the same from outside. A non-zero result from makePipe returns false, a non-zero result from spawn returns false, and the final expression yields false when the exit code is not 0 or the number of new medians differs from scenario.itemCount. The values that would explain the failure are all at hand at those points, and each of them is thrown away.

This matters because tool_bench runs scenarios in pairs, for example once as the machine runs and once pinned, and joins the two results with a logical and. By the time it has its answer, one bool stands for two sandboxes. The explanation therefore has to be produced inside runScenario, where the cause is still known.

The second loss is in forwardOutput. It handles a line only once the newline has arrived, and whatever remains in pending at the end of the output is discarded. A process that dies halfway through a message leaves exactly such a remainder. If the output is "minimal done", a newline and then "abor", the present code prints "minimal done" and silently drops "abor". With the change both appear, each on its own line.

I print that remainder but do not pass it to takeMarkedLine. A marked line carries numbers, and a line cut off in the middle of a number could still parse as a smaller one, which would then be kept as a real median. Today an unterminated marked line is not kept either, so the count that decides success is unaffected. The remainder is printed after a successful run too, because forwardOutput returns before the exit status is known and holding the text back would gain nothing.

For the reason itself I considered changing the return type to something richer than bool. That would alter the declared interface and force every caller to format the answer, while the callers only need to know whether to carry on. Writing the explanation to standard error and still returning false keeps the contract as it is. Standard error is also the right stream, since the benchmark results go to standard output and may be redirected to a file.

A small helper, failed, writes the message and returns false, so each failing branch stays a single return statement. For the two early branches the reason comes from the error number. makePipe and spawn both return a negative errno, so the value has to be negated before strerror sees it. If makePipe returns -EMFILE, the caller today gets only false; with the change the message also contains the system's text for too many open files.

Once the sandbox has run, the reason has two parts: how it ended and how far it got. I use the wait status directly to separate a signal from an ordinary exit, because exitCodeOf folds both into one number, and 137 could be either signal 9 or a program that chose to exit with 137. Success is still judged by exitCodeOf, so no run changes from passing to failing or back.

Take a scenario with three items whose sandbox is killed by signal 9 after the first median, labelled minimal. Today runScenario returns false and says nothing. With the change it returns false and reports that the sandbox was killed by signal 9 and that it got 1 of 3 medians, the last for minimal. If the sandbox instead exits with 0 after two of the three medians, the message says it exited with code 0 and got 2 of 3, which points at an item that did not report.

The medians vector may already hold results from an earlier scenario, so the progress text has to use the same had value as the success check. It also must not name a last label when nothing new has arrived, since medians->back() would then belong to the previous scenario, or the vector would be empty. The label is therefore added only when the number of new medians is above zero. More medians than items is also a failure, and the same wording covers it, for instance 4 of 3.

The command is worth printing because it is assembled from fixtures, repetitions and items, and rebuilding it by hand is tedious. Joining argv with spaces would be misleading, because a fixture is a whole command held in one argument and probably contains spaces. Each argument is therefore quoted for a shell when it is empty or has any character outside a short list of safe ones. Inside single quotes only the single quote itself needs care, so it's becomes 'it'\''s'. By the time either early branch can fail argv is complete, so the same helper serves all three cases.

Ordering between the two streams needs some attention. Standard output may be buffered, and the explanation should follow the output it explains. forwardOutput already flushes after each chunk, so I add one more flush after the unfinished line. No ordinary output is printed between that point and the final message, so failed does not need to flush again.

A test should run a child that prints a full line and then a fragment, and check that both reach standard output and that a fragment shaped like a marked line adds no median. It should also cover a non-zero exit, a death by signal and a zero exit with a median missing, checking the false result and the stated reason in each. A starting vector that already holds medians would pin down the count and the label. Finally, an argument with a space and one with a single quote should survive being pasted back into a shell.

@@ -2,14 +2,17 @@
  * Runs one scenario in a fresh binq-sandbox, under taskset when CPUs are given, with this same
  * program as the inner run. The child's stdout comes back through a pipe: ordinary lines are
  * echoed and marked lines become medians. Scenario collects the inner run's item arguments, and
- * runScenario turns them and the fixtures into the sandbox command line.
+ * runScenario turns them and the fixtures into the sandbox command line. When a scenario fails,
+ * standard error says why and gives that command line, quoted for a shell.
  */
 #include "bench/ScenarioRun.h"
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/ChildProcess.h"
 #include "base/UniqueFd.h"
@@ -27,6 +30,42 @@
     return path;
 }
 
+// The argument as it has to be typed in a shell.
+std::string shellQuoted(const std::string& arg) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The wait status in words. exitCodeOf alone would not tell signal 9 from an exit with 137.
+std::string howItEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "the sandbox was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "the sandbox exited with code " + std::to_string(exitCodeOf(waitStatus));
+}
+
+// How far the scenario got, where medians held had entries before it started.
+std::string progressOf(const Scenario& scenario, const Medians& medians, size_t had) {
+    const size_t got = medians.size() - had;
+    std::string text = "got " + std::to_string(got) + " of " + std::to_string(scenario.itemCount) + " medians";
+    if (got > 0) text += ", the last for " + medians.back().label;
+    return text;
+}
+
+// Says why the scenario failed and how to repeat it by hand. Returns false, for runScenario to
+// return in turn.
+bool failed(const Scenario& scenario, const std::vector<std::string>& argv, const std::string& why) {
+    std::string command;
+    for (const std::string& arg : argv) command += " " + shellQuoted(arg);
+    std::fprintf(stderr, "%s failed: %s\n  command:%s\n", scenario.title.c_str(), why.c_str(), command.c_str());
+    return false;
+}
+
 // Passes the inner run's output on, keeping the medians it marks.
 void forwardOutput(int fd, Medians* medians) {
     std::string pending;
@@ -34,13 +73,17 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
         pending.append(buffer, static_cast<size_t>(n));
         // A line is handled only once its newline has arrived, and partial lines wait in pending
-        // for the next read. A last fragment with no newline is neither printed nor kept.
+        // for the next read.
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
             if (!takeMarkedLine(line, medians)) std::printf("%s\n", line.c_str());
         }
         std::fflush(stdout);
     }
+    // A last fragment with no newline may be the final words of a run that died, so it is printed.
+    // It is not taken as a median, because its numbers may be cut short.
+    if (!pending.empty()) std::printf("%s\n", pending.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -63,19 +106,23 @@
     argv.push_back(std::to_string(scenario.reps));
     argv.insert(argv.end(), scenario.items.begin(), scenario.items.end());
     UniqueFd readEnd, writeEnd;
-    if (makePipe(&readEnd, &writeEnd) != 0) return false;
+    if (const int error = makePipe(&readEnd, &writeEnd); error != 0)
+        return failed(scenario, argv, std::string("cannot make a pipe: ") + std::strerror(-error));
     ChildProcess sandbox;
     SpawnOptions options;
     options.nullStdin = false;
     options.stdoutFd = writeEnd.get();
-    if (sandbox.spawn(argv, options) != 0) return false;
+    if (const int error = sandbox.spawn(argv, options); error != 0)
+        return failed(scenario, argv, std::string("cannot start the sandbox: ") + std::strerror(-error));
     // Our copy of the write end has to close, or read never sees end-of-file and forwardOutput
     // never returns.
     writeEnd.reset();
     const size_t had = medians->size();
     forwardOutput(readEnd.get(), medians);
+    const int status = sandbox.wait();
     // Success also needs exactly one new median for each item.
-    return exitCodeOf(sandbox.wait()) == 0 && medians->size() - had == scenario.itemCount;
+    if (exitCodeOf(status) == 0 && medians->size() - had == scenario.itemCount) return true;
+    return failed(scenario, argv, howItEnded(status) + "; " + progressOf(scenario, *medians, had));
 }
 
 Scenario& Scenario::exec(const std::string& label, const std::vector<std::string>& argv) {
